The Bookmark page tests leave some behaviour unchecked. The table for "Up" and "Down" cannot express a move that leaves the first slot empty, because an empty first slot there means "unchanged". So moving row 1 down, or an empty row 2 up, cannot be covered. Please cover both, plus a swap of two full slots, row 8 moving up, a swap of two empty slots, and one slot carried to the last row and back. Also check that cancelling the file browser keeps the slots but still updates the last folder. The existing checks must stay.

The weakness that matters most is in the expectation of the "Up" and "Down" test. Each case holds a full `BookmarkSlots` array called `after`, and the loop computes `expected` as `stored` when `c.after[0]` is empty, and as `c.after` otherwise. An empty first slot therefore carries a second meaning, and the comment above that line admits that a case which empties slot 0 would need another mark.

A move that empties slot 0 is perfectly ordinary. The fixture has "/music/one.mp3" in slot 0 and nothing in slot 1, so choosing "Down" on row 1 gives an empty slot 0 and puts the path in slot 1. If I wrote that as a case today, with `after` starting with an empty string, the loop would discard my array and compare against `stored`. `working` would hold the correctly swapped slots, and the test would fail although the page is right.

The mirror case has the same problem. Choosing "Up" on the empty row 2 also leaves slot 0 empty and slot 1 with "/music/one.mp3", and the selection goes to row index 0. Here the selected slot is itself the empty one and it lands on the first row, so it is worth pinning down separately from the "Down" case, even though the resulting slots are identical.

I want "unchanged" to be a state of its own instead of a reading of the data. `std::optional<Slots>` does this directly: `std::nullopt` means that the slots stay as they are, and any array, including one that begins with an empty string, is taken literally. The loop then only needs `c.after.value_or(stored)`. With the new lines, the row 1 "Down" case expects an empty slot 0 followed by one, three and four, and that is what the swap produces.

I considered deriving the expectation instead, by swapping `row` and `selectedAfter` in a copy of `stored`. It would be shorter, but it repeats in the test the very operation under test, and a wrong `selectedAfter` would quietly change the expected slots as well. Written-out results are easier to check by eye. A separate boolean next to the array would also work, but then a case could set the flag and fill an array at once, which means nothing.

Spelling the type inside every case makes the lines long, because the paths are long. I therefore take the four paths out of `stored` into locals named after the files, so that each case fits on one line and reads as an arrangement of one, three, four and eight. The two existing cases that change something keep exactly the same expected values, and the two cases at the ends still expect nothing to change.

With the table able to say what it means, a few more cases are cheap. Row 3 down swaps two full slots, which neither existing changing case does, since "row 3 up" and "row 4 down" each trade with an empty one. Row 8 up takes the last slot away from the end. Row 5 down swaps two empty slots: the contents are the same afterwards, but the selection must still move to row index 5, because the page's contract is that the selection follows the slot.

The table creates a new page for every case, so it says nothing about a second move on the same page. That is how a person uses the menu: choose "Down" repeatedly until the bookmark sits where it belongs. If the selection or the shown names got out of step with the slots after one move, the next move would take the wrong slot. I want one test that keeps the page and repeats the choice.

Starting at row index 0, seven downward moves bring "/music/one.mp3" to the last row, and an eighth has nowhere to go. The other entries each shift one place towards the front, so the slots become empty, three, four, empty, empty, empty, eight, one. Choosing "Up" eight times then has to restore the original array with the selection back at 0. Eight choices in each direction also check the stop at both ends after real movement, not only on a fresh page.

The browser side has a gap too. The existing browser test picks a file and checks the result, but nothing there covers leaving the browser without a pick. There are two promises to check in that case. The slot must not change, and the folder must still be written back, since the browser's entry points always return the folder the user left in, whichever way they end.

For the cancel test I select row index 3, which holds "/music/lists/four.m3u", because a mistaken clear would go unnoticed on an empty slot. The script goes into "sub" first, so that the folder actually changes. Afterwards `stored` must equal its copy from before, the list must still show "four" in that row, and `lastDir` must be the starting folder plus "sub/". If the script cancelled without changing folder, `lastDir` would look right even if nobody wrote it back.

I send Escape to the browser page itself and not to its file list. In the page base class, Back arrives as Escape or Backspace and cancels by default, and `FileBrowser` declares no `backPressed` of its own. Its list goes through an event filter that may treat some keys in its own way, so addressing the page keeps the test about cancelling and not about key routing inside the list.

Both browser tests need the same folder on disk and the same two key presses into "sub". Copying that block would give two lists of file names to keep in step, so I move it into two helpers, `makeMusicFolder` and `enterSub`. `enterSub` gives nullptr when the list named "files" is missing. The scripts keep the `ASSERT_NE` on it, so the existing check is retained, and a missing list still stops the script before any key is sent to it.

In the existing browser test, the file names, the keys and their order stay the same, and the displayed rows are still read right after entering "sub", before the steps to "d.m3u" begin. The only extra include is `<optional>`. The new expectations follow from the swap rule, from the selection following the slot, and from the folder being handed back, so they should all hold with the page as it stands.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "dialogs/file_browser.h"
@@ -54,6 +55,26 @@
     }
   }
   ADD_FAILURE() << "no item " << text.toStdString();
+}
+
+// Makes a fresh folder whose "sub" holds audio files, playlists and two files the page's filter
+// leaves out. Gives its path, ending with "/".
+std::string makeMusicFolder(const std::string& prefix) {
+  const std::string folder = test::freshFolder(prefix) + "/";
+  fs::create_directories(folder + "sub");
+  for (const char* name : {"sub/a.ogg", "sub/b.wav", "sub/c.mp3", "sub/d.m3u", "sub/e.pls", "sub/f.txt", "sub/g.osk"})
+    std::ofstream(folder + name) << "data";
+  return folder;
+}
+
+// Goes into "sub" of a folder from makeMusicFolder and gives the browser's list; nullptr when the
+// browser has none.
+QTreeWidget* enterSub(FileBrowser& browser) {
+  auto* files = browser.findChild<QTreeWidget*>("files");
+  if (files == nullptr) return nullptr;
+  QTest::keyClick(files, Qt::Key_Down);  // past ".."
+  QTest::keyClick(files, Qt::Key_Return);
+  return files;
 }
 
 // Shows pages as the phone window does and runs the script on the browser
@@ -134,33 +155,29 @@
 }
 
 TEST_F(BookmarkPageTest, UpAndDownSwapWithTheNeighbourAndTheSelectionFollows) {
+  using Slots = settings::BookmarkSlots;
+  const std::string one = stored[0], three = stored[2], four = stored[3], eight = stored[7];
   const struct {
     const char* name;
     int row;
     const char* item;
     int selectedAfter;
-    settings::BookmarkSlots after;
+    std::optional<Slots> after;  // nullopt: the slots stay as they are
   } cases[] = {
-      {"row 1 up does nothing", 0, "Up", 0, {}},
-      {"row 8 down does nothing", 7, "Down", 7, {}},
-      {"row 3 up",
-       2,
-       "Up",
-       1,
-       {"/music/one.mp3", "/music/three.ogg", "", "/music/lists/four.m3u", "", "", "", "/music/eight.wav"}},
-      {"row 4 down into an empty slot",
-       3,
-       "Down",
-       4,
-       {"/music/one.mp3", "", "/music/three.ogg", "", "/music/lists/four.m3u", "", "", "/music/eight.wav"}},
+      {"row 1 up does nothing", 0, "Up", 0, std::nullopt},
+      {"row 8 down does nothing", 7, "Down", 7, std::nullopt},
+      {"row 3 up", 2, "Up", 1, Slots{one, three, "", four, "", "", "", eight}},
+      {"row 4 down into an empty slot", 3, "Down", 4, Slots{one, "", three, "", four, "", "", eight}},
+      {"row 1 down empties the first slot", 0, "Down", 1, Slots{"", one, three, four, "", "", "", eight}},
+      {"empty row 2 up into the first slot", 1, "Up", 0, Slots{"", one, three, four, "", "", "", eight}},
+      {"row 3 down past a full slot", 2, "Down", 3, Slots{one, "", four, three, "", "", "", eight}},
+      {"row 8 up", 7, "Up", 6, Slots{one, "", three, four, "", "", eight, ""}},
+      {"row 5 down past an empty slot", 4, "Down", 5, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     settings::BookmarkSlots working = stored;
-    // An empty first slot in the table means "unchanged". This works because each case that does
-    // change something keeps "/music/one.mp3" in front; a case that empties slot 0 would need
-    // another mark.
-    const settings::BookmarkSlots expected = c.after[0].empty() ? stored : c.after;
+    const Slots expected = c.after.value_or(stored);
     BookmarkPage page(working, lastDir, kAudio, &host);
     page.list()->setCurrentItem(page.list()->topLevelItem(c.row));
     chooseMenuItem(page, c.item);
@@ -172,20 +189,31 @@
   }
 }
 
+// Each move starts from the row the one before it selected, on the same page.
+TEST_F(BookmarkPageTest, RepeatedMovesCarryASlotToTheLastRowAndBack) {
+  const settings::BookmarkSlots before = stored;
+  BookmarkPage page(stored, lastDir, kAudio, &host);
+  page.list()->setCurrentItem(page.list()->topLevelItem(0));
+  // Seven moves reach the other end; the eighth has nowhere to go.
+  for (int i = 0; i < 8; ++i) chooseMenuItem(page, "Down");
+  EXPECT_EQ(stored, (settings::BookmarkSlots{"", "/music/three.ogg", "/music/lists/four.m3u", "", "", "",
+                                             "/music/eight.wav", "/music/one.mp3"}));
+  EXPECT_EQ(column(*page.list(), 1), (QStringList{"", "three", "four", "", "", "", "eight", "one"}));
+  EXPECT_EQ(selectedRow(*page.list()), 7);
+  for (int i = 0; i < 8; ++i) chooseMenuItem(page, "Up");
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(selectedRow(*page.list()), 0);
+}
+
 // The browser lists every playable file and the playlists; the picked file
 // fills the slot and the browser's folder becomes "LastDir".
 TEST_F(BookmarkPageTest, ActionPicksAnyPlayableFileOrPlaylistInTheBrowser) {
-  const std::string folder = test::freshFolder("bookmark-browse") + "/";
-  fs::create_directories(folder + "sub");
-  for (const char* name : {"sub/a.ogg", "sub/b.wav", "sub/c.mp3", "sub/d.m3u", "sub/e.pls", "sub/f.txt", "sub/g.osk"})
-    std::ofstream(folder + name) << "data";
+  const std::string folder = makeMusicFolder("bookmark-browse");
   lastDir = folder;
   QStringList listed;
   host.script = [&](FileBrowser& browser) {
-    auto* files = browser.findChild<QTreeWidget*>("files");
+    QTreeWidget* files = enterSub(browser);
     ASSERT_NE(files, nullptr);
-    QTest::keyClick(files, Qt::Key_Down);
-    QTest::keyClick(files, Qt::Key_Return);  // into "sub"
     // Taken before the selection moves on, because the loop below uses the displayed order to
     // count the steps to "d.m3u". The sort for the comparison comes later, outside the script.
     listed = column(*files, 0);
@@ -207,6 +235,26 @@
   EXPECT_FALSE(page.isFinished());
 }
 
+// Cancelling picks nothing, yet "LastDir" still becomes the folder the browser was left in.
+TEST_F(BookmarkPageTest, CancellingTheBrowserKeepsTheSlotsAndRemembersTheFolder) {
+  const std::string folder = makeMusicFolder("bookmark-cancel");
+  lastDir = folder;
+  host.script = [](FileBrowser& browser) {
+    ASSERT_NE(enterSub(browser), nullptr);
+    QTest::keyClick(&browser, Qt::Key_Escape);  // to the page itself, where Back cancels
+  };
+  const settings::BookmarkSlots before = stored;
+  BookmarkPage page(stored, lastDir, kAudio, &host);
+  // A full slot, so that emptying it by mistake shows up.
+  page.list()->setCurrentItem(page.list()->topLevelItem(3));
+  QTest::keyClick(page.list(), Qt::Key_Return);
+  EXPECT_EQ(host.browsersShown, 1);
+  EXPECT_EQ(stored, before);
+  EXPECT_EQ(column(*page.list(), 1), (QStringList{"one", "", "three", "four", "", "", "", "eight"}));
+  EXPECT_EQ(lastDir, folder + "sub/");
+  EXPECT_FALSE(page.isFinished());
+}
+
 // The extensions keep the order they are given in, and the two playlist types come last.
 TEST(BookmarkBrowserFilter, EveryPlayableExtensionThenThePlaylists) {
   EXPECT_EQ(BookmarkPage::browserFilter({"mp3", "ogg", "flac"}),
